The dive loop test follows a single dive that ends because the hold fills. After the dive starts, it checks only the z coordinate of the saved land position. A second dive, a return asked for before the fisher asks for one, and the saved position while the player is underwater are not covered, so stale dive records, leftover hold listeners or an overwritten save could go unnoticed. Please cover those three situations across real scene switches, and compare the whole saved position when the dive starts. Every existing check must still hold.

The existing case walks through one complete dive. It saves a land position, loads "Game", moves the player to the zone, assigns `instance->returnStruct`, calls `player->Dive()`, waits for "Water", waits for "Game" again and then checks the landing. That covers the first trip well. It says nothing about what the trip leaves behind for the next one.

The game instance is what makes a second trip interesting. It survives scene loads and holds the dive record, the fish hold and the `OnFishListChange` callback list, while the player, backpack and counter are rebuilt each time. State that crosses from one dive to the next therefore has a place to go wrong. With a single dive, a record that sticks at its first value looks exactly like a correct one.

The check on the saved position is also weaker than it looks. The test stores -7, 0 and 9, moves the player to (4, 0, 5), and after the dive compares only `position_z` with `zone.z`. If a dive wrote z but left x alone, the store would hold (-7, 0, 5), and the present check would compare 5 with 5 and pass. Comparing the whole vector sets (-7, 0, 5) against (4, 0, 5) and fails, which is the result I want.

The new cases all need the same opening moves, so I put those in the fixture first. `OpenLand` stores a position and opens the land scene. `DiveFrom` stands the player on a zone for one frame, sets the record and dives. `SavedPosition` reads the three keys back as a vector. I keep the literal key strings there, as the test already does, because those names are the stored format and a test should notice if they change.

Two more helpers hold the checks that recur ashore. `ExpectCatchShown` takes the number of fish and checks the list size, the blend-shape weight and the counter text together. With 2 it expects 100 and "2/2", and with 1 it expects 50 and "1/2", which are the values the present case spells out. The only difference for the second call is that the list size is now checked as well. `ExpectJumpAshore` takes the record and makes the four checks on position and control, with the one-second step between them.

I considered copying the existing body for each new case and changing the coordinates. That would leave several long sequences that have to stay in agreement, and the interesting difference in each would be hard to find. I also considered putting everything into the one existing test, but then a failure in the first dive would hide the result of an early return, which is an independent question. Shared steps with separate cases avoid both problems.

For repeated dives I run two trips in a loop inside one test, because the point is that they share one engine and one game instance. The first uses zone (4, 0, 5) with water point (4, 0, 12) and land point (4, 0, 8). The second uses zone (-6, 0, 4) with (-6, 0, 11) and (-6, 0, 7). If the second return used the first record, the player would appear at (4, 0, 12), and the comparison with (-6, 0, 11) would fail at once. A `SCOPED_TRACE` names the dive, since a failure inside a helper would otherwise not say which trip it belongs to.

Between the trips the hold has to be emptied, otherwise the second dive would start full and prove little. Two calls of `GetFish(true, nullptr)` take out the two fish, and the test then asserts that the list is empty and that the backpack weight is 0. I leave the counter text out of that check, because the lines here establish only the "2/2" and "1/2" texts and I would rather not rest the case on how an empty hold is written.

The listener count is checked after each landing. The present test expects 2, for the land player and the counter. If one scene left a subscription behind, the count could be wrong after the first dive already, and a leak that depends on repetition would show after the second. Repeating the same expectation is enough, and it needs no knowledge of how many listeners the underwater scene has.

The early return is a different way out of the water. The header of `Player` says that `Return` takes control and that a second call is ignored. The test arrives in "Water", checks that `returning` is still false, calls `Return` twice, and expects `returning` to be true and control to be gone. After the landing it checks that "Game" is still active and that no load is pending, which is where a second, unignored return would probably show.

I must not assume how many fish are aboard after an early return. The fisher may still land a catch while the player is being pulled up, so zero, one or two fish are all possible. The test therefore derives the expected backpack weight from the actual list: 50 per fish, so 0, 50 or 100. Demanding an empty hold would tie the case to tentacle timing that it has no reason to care about.

The saved position needs a check on every underwater frame, because a stray write could be followed by a correct one and a single look at the end would miss it. The loop compares `SavedPosition()` with the zone while "Water" is the active scene, then steps. It stops comparing as soon as "Game" is active, because the land player may then rightly save where it stands. A limit of 20 seconds' worth of frames keeps a stuck dive from hanging the run, and the assertion that "Game" is active reports that case.

Time limits deserve some care. The existing case keeps its 12 seconds for the return. In the second trip the engine's random sequence has moved on, so the fish stand elsewhere and the catches probably take a somewhat different time. I allow 20 seconds there. A longer limit costs nothing when the scene changes sooner, since `StepUntilScene` stops at the switch.

On the surrounding lines, `DiveFrom` takes a `ReturnStruct` in its signature, so I include its header directly and no longer rely on the instance header for it. The comment at the top of the file speaks of one dive, which stops being true, so it has to describe repeated dives and early returns too. No production code is involved, and the scenes the fixture builds stay as they are.

@@ -1,5 +1,6 @@
-// One dive across real scene switches: the land player dives, the underwater field and fisher
-// fill the hold, the return brings the player back ashore with the catch.
+// Dives across real scene switches: the land player dives, the underwater field and fisher fill
+// the hold, the return brings the player back ashore with the catch. Also a second dive after the
+// first, a return before the hold is full, and the saved land position during a dive.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "actors/player.h"
 #include "core/game_manager.h"
 #include "core/instance.h"
+#include "core/return_struct.h"
 #include "fishing/fish.h"
 #include "fishing/fish_counter.h"
 #include "fishing/fish_item.h"
@@ -113,6 +115,46 @@
     return false;
   }
 
+  // Opens the land scene with `saved` as the stored land position.
+  void OpenLand(glm::vec3 saved) {
+    store.SetFloat("position_x", saved.x);
+    store.SetFloat("position_y", saved.y);
+    store.SetFloat("position_z", saved.z);
+    engine.scenes().Load("Game");
+    engine.Step();
+  }
+
+  // Stands the land player on `zone` for a frame, then does what a dive zone does: it stores the
+  // dive record and starts the dive.
+  void DiveFrom(glm::vec3 zone, const ReturnStruct& record) {
+    player->transform().setPosition(zone);
+    engine.Step();
+    instance->returnStruct = record;
+    player->Dive();
+  }
+
+  glm::vec3 SavedPosition() const {
+    return glm::vec3(store.GetFloat("position_x"), store.GetFloat("position_y"),
+                     store.GetFloat("position_z"));
+  }
+
+  // The hold has `caught` of its 2 fish, and the scene's backpack and counter show it.
+  void ExpectCatchShown(int caught) {
+    EXPECT_EQ(instance->FishList().size(), static_cast<std::size_t>(caught));
+    EXPECT_FLOAT_EQ(backpack->mesh->GetWeight(0), 50.0f * static_cast<float>(caught));
+    EXPECT_EQ(counter->capacityText->text, std::to_string(caught) + "/2");
+  }
+
+  // On the first frame ashore: the player is at the record's water point without control, and a
+  // second later on its land point with control.
+  void ExpectJumpAshore(const ReturnStruct& record) {
+    EXPECT_EQ(player->transform().position(), record.water());
+    EXPECT_FALSE(player->control());
+    StepSeconds(1.0);
+    EXPECT_EQ(player->transform().position(), record.land());
+    EXPECT_TRUE(player->control());
+  }
+
   MemoryStore store;
   FishObject salmonKind{"Salmon"};
   Prefab salmon{"salmon", [this](GameObject& root) {
@@ -132,21 +174,11 @@
 
 TEST_F(DiveLoop, DivesFillsTheHoldAndJumpsAshoreWithTheCatch) {
   const glm::vec3 zone{4, 0, 5};
-  store.SetFloat("position_x", -7.0f);
-  store.SetFloat("position_y", 0.0f);
-  store.SetFloat("position_z", 9.0f);
-  engine.scenes().Load("Game");
-  engine.Step();
+  const ReturnStruct record({4, 0, 12}, {4, 0, 8});
+  OpenLand({-7, 0, 9});
   ASSERT_EQ(player->transform().position(), glm::vec3(-7, 0, 9)) << "the saved land position";
-  player->transform().setPosition(zone);
-  engine.Step();
-
-  // The dive zone fires: it stores the dive record and starts the dive.
-  const glm::vec3 water{4, 0, 12};
-  const glm::vec3 landPoint{4, 0, 8};
-  instance->returnStruct = ReturnStruct(water, landPoint);
-  player->Dive();
-  EXPECT_EQ(store.GetFloat("position_z"), zone.z) << "the dive saved where it began";
+  DiveFrom(zone, record);
+  EXPECT_EQ(SavedPosition(), zone) << "the dive saved where it began";
   ASSERT_TRUE(StepUntilScene("Water", 2.0));
 
   // Underwater: a normal start with control, whatever the dive record.
@@ -157,20 +189,73 @@
 
   // Ashore: the new scene's counter and backpack show the catch on their first frame, and the
   // player starts at the water point, not at the saved position.
-  EXPECT_EQ(instance->FishList().size(), 2u);
-  EXPECT_FLOAT_EQ(backpack->mesh->GetWeight(0), 100.0f);
-  EXPECT_EQ(counter->capacityText->text, "2/2");
-  EXPECT_EQ(player->transform().position(), water);
-  EXPECT_FALSE(player->control());
-  StepSeconds(1.0);
-  EXPECT_EQ(player->transform().position(), landPoint);
-  EXPECT_TRUE(player->control());
+  ExpectCatchShown(2);
+  ExpectJumpAshore(record);
 
   // The underwater scene's listeners are gone: the land scene alone hears the hold.
   EXPECT_EQ(instance->OnFishListChange.Count(), 2u) << "the land player and counter";
   instance->GetFish(true, nullptr);
-  EXPECT_EQ(counter->capacityText->text, "1/2");
-  EXPECT_FLOAT_EQ(backpack->mesh->GetWeight(0), 50.0f);
+  ExpectCatchShown(1);
+}
+
+TEST_F(DiveLoop, ASecondDiveUsesItsOwnRecordAndLeavesNoListenersBehind) {
+  struct Trip {
+    const char* name;
+    glm::vec3 zone;
+    ReturnStruct record;
+  };
+  const Trip trips[] = {{"first dive", {4, 0, 5}, {{4, 0, 12}, {4, 0, 8}}},
+                        {"second dive", {-6, 0, 4}, {{-6, 0, 11}, {-6, 0, 7}}}};
+  OpenLand({-7, 0, 9});
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    DiveFrom(trip.zone, trip.record);
+    EXPECT_EQ(SavedPosition(), trip.zone);
+    ASSERT_TRUE(StepUntilScene("Water", 2.0));
+    EXPECT_TRUE(player->control());
+    ASSERT_TRUE(StepUntilScene("Game", 20.0));
+    ExpectCatchShown(2);
+    ExpectJumpAshore(trip.record);
+    EXPECT_EQ(instance->OnFishListChange.Count(), 2u) << "the land player and counter";
+
+    // The whole catch is handed out, so that the next dive starts with an empty hold.
+    instance->GetFish(true, nullptr);
+    instance->GetFish(true, nullptr);
+    ASSERT_TRUE(instance->FishList().empty());
+    EXPECT_FLOAT_EQ(backpack->mesh->GetWeight(0), 0.0f);
+  }
+}
+
+TEST_F(DiveLoop, ReturningEarlyJumpsAshoreOnceWithWhatWasCaught) {
+  const ReturnStruct record({4, 0, 12}, {4, 0, 8});
+  OpenLand({-7, 0, 9});
+  DiveFrom({4, 0, 5}, record);
+  ASSERT_TRUE(StepUntilScene("Water", 2.0));
+  ASSERT_FALSE(player->returning);
+  player->Return();
+  player->Return();  // ignored
+  EXPECT_TRUE(player->returning);
+  EXPECT_FALSE(player->control());
+  ASSERT_TRUE(StepUntilScene("Game", 12.0));
+
+  // A tentacle already out may still have landed its fish: the backpack shows what there is.
+  const float caught = static_cast<float>(instance->FishList().size());
+  EXPECT_FLOAT_EQ(backpack->mesh->GetWeight(0), 50.0f * caught);
+  ExpectJumpAshore(record);
+  EXPECT_EQ(engine.scenes().activeName(), "Game");
+  EXPECT_FALSE(engine.scenes().IsLoading()) << "the second return loaded nothing";
+}
+
+TEST_F(DiveLoop, TheSavedLandPositionStaysUntouchedUnderwater) {
+  const glm::vec3 zone{4, 0, 5};
+  OpenLand({-7, 0, 9});
+  DiveFrom(zone, ReturnStruct({4, 0, 12}, {4, 0, 8}));
+  ASSERT_TRUE(StepUntilScene("Water", 2.0));
+  for (int frame = 0; frame < 20 * 60 && engine.scenes().activeName() == "Water"; ++frame) {
+    ASSERT_EQ(SavedPosition(), zone) << "underwater frame " << frame;
+    engine.Step();
+  }
+  ASSERT_EQ(engine.scenes().activeName(), "Game");
 }
 
 }  // namespace
